Some checks of the guidance arrows cannot fail for the fault they are meant to catch. The C1 aim check also passes for a crossing arrow that never turned, and after a second trip only the labels are compared, not where the C1 and C3 arrows point. For LEFT, the yaw comparison cannot notice a second turn. The camera arrow is aimed at one destination only. I want these cases to tell a right arrow from a wrong one, and the four directions of the one-off camera turn to run and fail separately, so that a regression points at its cause.

The tests in question check where the arrows point. A crossing arrow takes 1 s to turn towards the next road, the camera arrow is aimed by RefreshArrow, and PreRefreshArrow turns the camera arrow once to a yaw that depends on a Direction. The test city is laid out on the compass: N1 leaves C1 to the north, E1 leaves it to the east, and N3 leaves C3 to the north. That layout decides which of these checks can fail at all.

The C1 check is the weakest. It waits 1.1 s and then requires the dot product of the arrow's forward and the direction to N1's first point, 4.5 up, to exceed 0.999. The first point of N1 is 18 north of the crossing's centre, and the copy probably sits 5 above it, so the wanted direction is about (0, -0.5, 18) before it is normalized. An arrow still at identity faces (0, 0, 1), and the dot product is 18 / 18.007, about 0.9996. That is above 0.999, so an arrow that never turned passes.

I could tighten the threshold to 0.9999 to shut that out. I decide against it, because the tolerance of about 2.5 degrees is deliberate according to its comment, and the remaining margin would be a fraction of a degree. A clearer way is to move the arrow away from the answer first. With the C1 and C3 arrows set to a yaw of 120 before RefreshCrossArrow, an arrow that stays put gives about -0.5, while one that turns still comes out above 0.999. The C9 arrow is left out of this, because its own check expects the identity rotation to survive.

With that in place it is cheap to check C3 as well. Its label is already expected to be 1, which is N3, and N3 also starts at its crossing and runs north. The calculation is the same as for C1, so I move it into a fixture helper, CrossArrowAim, that takes a crossing and a road and returns the cosine.

The helper reads centerPoints.front(), which is the near end only for a road whose first point lies at the crossing. That holds for N1 and E1 at C1 and for N3 at C3. It does not hold for E2 at C2, where the near end is the last point, so the helper's comment states the condition. If the copy is missing, the helper returns -1, so the test reports a failed comparison and does not follow a null pointer, as Label already does with its fixed text.

The second trip has a different gap. After RefreshCrossArrow for N3 the test compares the labels of C1 and C3 and the end arrow, but it never lets the turn finish and never looks at a rotation. A manager that wrote the new label 3 on C1 and left the arrow facing N1 would pass today. I let another 1.1 s go by and ask for E1 at C1 and N3 at C3.

The E1 case is a good one because it lies a quarter turn away from N1. The old aim, roughly (0, -0.03, 1), has a dot product of almost 0 with the direction to E1's first point, roughly (1, -0.03, 0). A stale arrow therefore misses the 0.999 limit by a wide margin. The C3 check says less at this point, since N3 is its road on both trips, but it does show that a new trip does not spoil an aim that was already right.

The camera arrow has a similar blind spot. The present test aims it below End1 and then goes straight on to the case without a destination. Nothing shows that it follows a change of destination, and the hidden case is only tried before the arrow has ever been shown.

I cover both with one further step. I hide goArrow, start the trip to End2, set the inner part back to identity and call RefreshArrow; the part must stay at identity. Then ShowRunArrow and another RefreshArrow must bring it onto the point 100 below End2, within the same 0.9999 as before. Showing the arrow again also matters for what follows: the case without a destination needs a visible arrow, otherwise it would pass merely because the arrow is hidden.

The PreRefreshArrow test has its flaw in the last third. The call that must have no effect always asks for LEFT. For the RIGHT row that is useful: the yaw is 90, and a second turn would take it to 270. For the LEFT row the yaw is 270 before and would be 270 after a second turn too, so the comparison holds either way and only the log text could give the fault away. Each case now carries its own later direction, RIGHT for LEFT and LEFT for the other three. A second turn in the LEFT case would then read 90 where 270 is expected.

That test also puts four independent cases in one loop and calls World::Reset between them by hand. Value-parameterized tests suit this better. Test cities are meant to be built inside a fixture that resets the world around each test, so a fresh city per direction comes for free, one direction can be selected on its own, and a failure is named after its direction, which replaces the SCOPED_TRACE with a bare number. The test's own body stays one sequence, because the hidden call, the turn and the later call together must produce exactly one log line.

Two details come with this. The parameter struct holds a char pointer, and gtest prints a type it does not know as raw bytes, so I give it a PrintTo function and include ostream for it. The correction for a yaw read back just under 360 was written out twice; it becomes the helper Yaw, with the same cutoff of 359.5.

The table keeps its four entries, the zero value among them. DOWN is not in it today, and I leave it that way, because the yaw it should give would still have to be checked in the manager. Guessing an expected value would make the test worse.

The existing expectations and their tolerances stay: the yaw of 45 and the empty log while hidden, the target yaw, the pitch near 0, the unchanged yaw after the later call and the exact log text. What the tests should pin down after this is plain: a crossing arrow that ignores a trip, a camera arrow that keeps an old destination or moves while hidden, and a one-off turn that happens twice must each fail a check on the rotation itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/GlobalStaticData.h"
@@ -41,6 +42,20 @@
     // The label is the second child's name. A fixed text stands in for a missing one, so a failed
     // comparison prints something readable instead of following a null pointer.
     return copy && copy->childCount() > 1 ? copy->GetChild(1)->name() : "(no label)";
+  }
+  // Cosine of the angle between a crossing's arrow and the way to the near end of a road, 4.5 up.
+  // The road must start at the crossing: front() is then its near end. A missing arrow gives -1.
+  static float CrossArrowAim(const TestCity& city, const char* crossing, const char* road) {
+    Transform* copy = CrossArrow(city, crossing);
+    if (!copy) return -1.0f;
+    const Vector3 target = city.road(road)->centerPoints.front() + Vector3(0, 4.5f, 0);
+    return Vector3::Dot(copy->forward(), (target - copy->position()).normalized());
+  }
+  // A yaw of 0 may be read back as just under 360: 359.995 becomes -0.005, which is within the
+  // tolerance of 0.
+  static float Yaw(const Transform* part) {
+    const float y = part->localEulerAngles().y;
+    return y > 359.5f ? y - 360.0f : y;
   }
 };
 
@@ -129,6 +144,9 @@
   RoadManager* m = city.manager();
   GameObject* start = city.startMarker(1);
   GameObject* end = city.endMarker(1);
+  // N1 and N3 lie north of their crossings, where an arrow that never turned faces as well. A yaw
+  // far from that keeps such an arrow from passing the aim checks below.
+  for (const char* name : {"C1", "C3"}) CrossArrow(city, name)->SetLocalEulerAngles({0, 120, 0});
   m->RefreshCrossArrow(start, end, "E2");
 
   EXPECT_EQ(m->endRoadName, "E2");
@@ -146,13 +164,11 @@
   // turned.
   EXPECT_EQ(Label(city, "C9"), "-1");
 
-  // After its 1 s turn the C1 arrow looks at N1's near end, 4.5 up.
+  // After their 1 s turn the arrows of C1 and C3 look at the near ends of N1 and N3.
   Run(1.1f);
-  Transform* copy = CrossArrow(city, "C1");
-  // front() is the end of N1 that lies at C1; its last point would lie at the next crossing.
-  const Vector3 aim = (city.road("N1")->centerPoints.front() + Vector3(0, 4.5f, 0) - copy->position()).normalized();
-  // A dot product above 0.999 allows the arrow to be about 2.5 degrees off.
-  EXPECT_GT(Vector3::Dot(copy->forward(), aim), 0.999f);
+  // A cosine above 0.999 allows an arrow to be about 2.5 degrees off.
+  EXPECT_GT(CrossArrowAim(city, "C1", "N1"), 0.999f);
+  EXPECT_GT(CrossArrowAim(city, "C3", "N3"), 0.999f);
   // The arrow without a road stays as it was.
   EXPECT_TRUE(Quaternion::Approx(CrossArrow(city, "C9")->localRotation(), Quaternion::identity()));
 
@@ -162,6 +178,10 @@
   EXPECT_EQ(Label(city, "C1"), "3");
   EXPECT_EQ(Label(city, "C3"), "1");
   EXPECT_EQ(m->goEndArrow.get(), city.endMarker(2)->transform()->FindChild("ArrowEnd")->gameObject());
+  // E1 leaves C1 to the east, a quarter turn from N1, so the aim of the first trip cannot pass.
+  Run(1.1f);
+  EXPECT_GT(CrossArrowAim(city, "C1", "E1"), 0.999f);
+  EXPECT_GT(CrossArrowAim(city, "C3", "N3"), 0.999f);
 }
 
 TEST_F(RoadManagerArrowTest, ArrowsBobLinearlyBackAndForth) {
@@ -225,6 +245,17 @@
   const Vector3 target = city.endMarker(1)->transform()->position() + Vector3(0, -100, 0);
   EXPECT_GT(Vector3::Dot(part->forward(), (target - part->position()).normalized()), 0.9999f);
 
+  // Hidden again, the arrow ignores the next trip; shown, it follows the new destination.
+  m->goArrow->SetActive(false);
+  m->RefreshCrossArrow(city.startMarker(2), city.endMarker(2), "N3");
+  part->SetRotation(Quaternion::identity());
+  m->RefreshArrow(nullptr);
+  EXPECT_TRUE(Quaternion::Approx(part->rotation(), Quaternion::identity()));
+  m->ShowRunArrow();
+  m->RefreshArrow(nullptr);
+  const Vector3 next = city.endMarker(2)->transform()->position() + Vector3(0, -100, 0);
+  EXPECT_GT(Vector3::Dot(part->forward(), (next - part->position()).normalized()), 0.9999f);
+
   // Without a destination the arrow is left alone.
   m->goEnd = nullptr;
   // Setting the rotation back makes any turn by the next call visible; the arrow would otherwise
@@ -234,54 +265,60 @@
   EXPECT_TRUE(Quaternion::Approx(part->rotation(), Quaternion::identity()));
 }
 
-TEST_F(RoadManagerArrowTest, PreRefreshTurnsTheCameraArrowOnceWhileShown) {
-  struct Row {
-    Direction dir;
-    float yaw;  // as read back, 0..360
-    const char* logged;
-  };
-  // LEFT is a yaw of -90, read back as 270. Direction{} is the enum's zero value, logged as NULL
-  // and turned to 0 like UP.
-  const Row rows[] = {
-      {Direction::LEFT, 270, "LEFT"}, {Direction::RIGHT, 90, "RIGHT"}, {Direction::UP, 0, "UP"}, {Direction{}, 0, "NULL"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.dir));
-    // The turn is used up once per manager, so each row needs a fresh world and city.
-    World::Reset();
-    TestCity city;
-    RoadManager* m = city.manager();
-    Transform* part = m->tranTheArrow;
-    // 45 differs from every target yaw in the table, so an arrow that did not move cannot pass for
-    // one that turned.
-    part->SetLocalEulerAngles({0, 45, 0});
-
-    // The capture starts after the city is built, so lines logged during set-up do not count
-    // against the exact text checked below.
-    LogCapture log;
-    m->PreRefreshArrow(nullptr, nullptr, nullptr, row.dir);  // hidden: no effect, not used up
-    Run(0.4f);
-    EXPECT_NEAR(part->localEulerAngles().y, 45.0f, 1e-3f);
-    EXPECT_TRUE(log.text().empty()) << log.text();
-
-    m->ShowRunArrow();
-    m->PreRefreshArrow(nullptr, nullptr, nullptr, row.dir);
-    Run(0.4f);  // preArrowRotateTime is 0.3 s
-    const float y = part->localEulerAngles().y;
-    // A yaw of 0 may be read back as just under 360: 359.995 becomes -0.005, which is within the
-    // tolerance of 0.
-    EXPECT_NEAR(y > 359.5f ? y - 360.0f : y, row.yaw, 1e-2f);
-    EXPECT_NEAR(part->localEulerAngles().x, 0.0f, 1e-2f);
-
-    // Only once.
-    m->PreRefreshArrow(nullptr, nullptr, nullptr, Direction::LEFT);
-    Run(0.4f);
-    const float again = part->localEulerAngles().y;
-    EXPECT_NEAR(again > 359.5f ? again - 360.0f : again, row.yaw, 1e-2f);
-    // A single line in the log shows that neither the call while hidden nor the one after the turn
-    // logged anything.
-    EXPECT_EQ(log.text(), std::string(row.logged) + "\n");
-  }
-}
+// A direction for PreRefreshArrow and the turn that should come of it.
+struct TurnCase {
+  Direction dir;
+  float yaw;           // as read back, 0..360
+  const char* logged;  // the line in the log; it also names the test
+  Direction later;     // asked for once the turn is used up; stands for another yaw than dir
+
+  // Without this gtest prints a case as raw bytes.
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.logged << ", yaw " << c.yaw; }
+};
+
+// The turn is used up once per manager, so each direction is a test with a city of its own.
+class CameraArrowTurnTest : public RoadManagerArrowTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CameraArrowTurnTest, PreRefreshTurnsTheCameraArrowOnceWhileShown) {
+  const TurnCase& turn = GetParam();
+  TestCity city;
+  RoadManager* m = city.manager();
+  Transform* part = m->tranTheArrow;
+  // 45 differs from every target yaw in the cases, so an arrow that did not move cannot pass for
+  // one that turned.
+  part->SetLocalEulerAngles({0, 45, 0});
+
+  // The capture starts after the city is built, so lines logged during set-up do not count
+  // against the exact text checked below.
+  LogCapture log;
+  m->PreRefreshArrow(nullptr, nullptr, nullptr, turn.dir);  // hidden: no effect, not used up
+  Run(0.4f);
+  EXPECT_NEAR(part->localEulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_TRUE(log.text().empty()) << log.text();
+
+  m->ShowRunArrow();
+  m->PreRefreshArrow(nullptr, nullptr, nullptr, turn.dir);
+  Run(0.4f);  // preArrowRotateTime is 0.3 s
+  EXPECT_NEAR(Yaw(part), turn.yaw, 1e-2f);
+  EXPECT_NEAR(part->localEulerAngles().x, 0.0f, 1e-2f);
+
+  // Only once. The later direction stands for another yaw, so a second turn would show.
+  m->PreRefreshArrow(nullptr, nullptr, nullptr, turn.later);
+  Run(0.4f);
+  EXPECT_NEAR(Yaw(part), turn.yaw, 1e-2f);
+  // A single line in the log shows that neither the call while hidden nor the one after the turn
+  // logged anything.
+  EXPECT_EQ(log.text(), std::string(turn.logged) + "\n");
+}
+
+// LEFT is a yaw of -90, read back as 270. Direction{} is the enum's zero value, logged as NULL and
+// turned to 0 like UP.
+INSTANTIATE_TEST_SUITE_P(Directions, CameraArrowTurnTest,
+                         ::testing::Values(TurnCase{Direction::LEFT, 270, "LEFT", Direction::RIGHT},
+                                           TurnCase{Direction::RIGHT, 90, "RIGHT", Direction::LEFT},
+                                           TurnCase{Direction::UP, 0, "UP", Direction::LEFT},
+                                           TurnCase{Direction{}, 0, "NULL", Direction::LEFT}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.logged); });
 
 TEST_F(RoadManagerArrowTest, TripWithoutADestinationIsLogged) {
   TestCity city;
